The report list redraws its whole client area far too often. Selecting another row, setting one cell, making one row bold, gaining or losing the keyboard focus, or scrolling by a single row each invalidates the entire control, although most of its pixels stay the same. On a tall window, with text shaped line by line, that is wasted work on every key press and wheel notch. These actions should repaint just the rows that look different, and a short vertical scroll should reuse the rows already on screen. Sorting, sideways scrolling and long jumps may still repaint everything. Selection, notifications and scroll positions must stay as they are.

Most state changes in this control end in the same call, `InvalidateRect(hwnd(), nullptr, FALSE)`. `SetCell`, `SetItemBold`, `SelectItem`, `SelectAll`, `RevealFocus`, `ScrollTo` and the focus messages all use it, so a one-row change costs as much as a resize. The cause is that none of these places works out which rows changed, although each of them either knows the row already or can find it in the model.

The information needed is already at hand. A `ReportView` holds the header height, row height, top row, horizontal offset and client size, and `VisibleRows` gives the rows that show at least in part. A row's rectangle therefore starts at the header height plus its distance from the top row times the row height. I make it as wide as the client area instead of joining cell rectangles, because a selected or focused row is probably drawn past its last column as well.

For `SetCell` and `SetItemBold` the row is an argument, so invalidating that row is enough, and a row out of view needs nothing. I use the full row for `SetCell` too, which is slightly more than the cell but does not depend on how a neighbouring cell is drawn.

Selection is harder, because one Shift click can change many rows and the model's operations only answer whether something changed. I copy each row's state bits before the change and compare them afterwards for the rows in view. That covers a single move, a range, a toggle and select-all with the same code, and it does not repeat the model's selection rules in the window. The alternative, invalidating the old and the new focused row, would miss rows that a range deselects. The copy walks all rows, but it is one integer per row and cheap next to drawing text.

In `ApplySelectionChange` the copy has to be taken after the `kReportSelectionChanging` notice. The owner may act in that notice, and the comparison should cover what `change` does. If the row count differs between the copy and the comparison, indices no longer name the same rows, so the helper falls back to invalidating everything.

For scrolling, `ScrollWindowEx` can move the existing pixels and invalidate the strip it uncovers. This is right only when the two views differ in the top row alone. `UpdateLayout` sets the scroll bars and may change the client size, so I compare the view from before the scroll with the one after the layout, not with the values that were requested. A different client size, header height, row height or horizontal offset leads to a whole repaint. I leave sideways scrolling on that path deliberately, since a focus rectangle may be tied to the client width and would be copied to the wrong place.

There is one trap in copying pixels: some of them may be stale. If an update region is already waiting, for instance because rows have just been inserted, the screen does not yet match the old view. I ask `GetUpdateRect` first and repaint everything in that case. Under a burst of scroll messages this means the second step may cost what it costs today, but never more than that in painting, and the result does not rest on how the system shifts a pending region.

I considered calling `UpdateWindow` after each scroll so that the next step could copy again. That would run painting synchronously inside calls such as `SelectItem`, while the owner may be in the middle of updating its list. Painting stays deferred, as it is with plain invalidation.

The order inside the selection paths matters. `EnsureVisible` has to come first and the comparison second. If the changed rows were invalidated first, the pending region would turn each scrolling selection into a whole repaint, and the row rectangles would belong to the view before the scroll. Rows that come into view only through the scroll lie entirely in the uncovered strip, so they are painted either way.

`RevealFocus` needs the opposite order. After a sort the rows on screen are in the old order, and copying them would move wrong content for a moment before the repaint. Invalidating the whole area before `EnsureVisible` makes `ScrollTo` see the pending update and skip the copy. Since `ApplySelectionChange` wants the finer repaint, it brings the focused row into view itself and no longer goes through `RevealFocus`.

For `WM_SETFOCUS` and `WM_KILLFOCUS`, the rows whose drawing can depend on the keyboard focus are the selected ones and the focused one. I invalidate those rows in view and leave the others alone. The painting code is what decides this, so it still has to be checked that nothing outside those rows follows the keyboard focus.

Take a client area 300 wide and 360 high with a header of 20 and rows of 17, so that 20 rows fit. With top row 0, moving the selection from row 5 to row 6 invalidates all 300 by 360 pixels under the present lines. Under the new lines it invalidates y 105 to 122 and y 122 to 139, which is 34 pixels of height. If row 6 is then set bold, its own strip is invalidated and nothing else.

With the same view and 50 rows, scrolling from top row 0 to 3 invalidates the full client area today. The new lines shift the area below the header up by 51 pixels and leave y 309 to 360 to be painted. A jump from row 0 to row 20 moves by a whole page, so no row that was fully in view can be reused, and the control repaints whole as it does now.

One thing changes for an owner that alters the model directly: a later `SelectItem` or `SetItemBold` no longer redraws unrelated rows by accident. The class already asks for `Refresh` after direct changes, but the callers should be checked for this. A test should show the control, call `UpdateWindow` to clear the pending region, act, and read `GetUpdateRect`: the row's strip after `SetItemBold`, an empty region after `SetCell` on a row out of view, and the bottom strip after a short scroll. It should also pin a full region after a sort, and unchanged return values and `TopRow` throughout.

@@ -3,8 +3,10 @@
  * columns in a model and reports clicks, keys and selection changes to its parent as WM_NOTIFY
  * messages. Calls that change rows, styles, fonts, DPI, size or scrolling end in UpdateLayout,
  * which clamps the top row and the horizontal offset and sets the scroll bars and the header, and
- * then in a repaint. Hit tests and cell rectangles are worked out from the same View snapshot of
- * header height, row height, scroll position and client size. A header, a tool tip and an
+ * then in a repaint. A short vertical scroll moves the rows already on screen and repaints the
+ * strip it uncovers. Changes of the selection, of the keyboard focus or of a single row repaint
+ * the rows in view that they touch. Hit tests and cell rectangles are worked out from the same View
+ * snapshot of header height, row height, scroll position and client size. A header, a tool tip and an
  * accessible object hang off the window. Selection changes tell screen readers of the new focus
  * and selection.
  */
@@ -14,6 +16,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/ui/scale.h"
 #include "win32/controls/report_ctrl_accessible.h"
@@ -46,6 +51,75 @@
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ) return WheelStepFromSetting(std::nullopt);
   return WheelStepFromSetting(Narrow(value));
+}
+
+// The strip of a row in view, as wide as the client area, so that what is drawn right of the last
+// column is covered too. Example: a header of 20, rows of 17 and top row 0 put row 5 at y 105.
+RECT RowStrip(const ReportView& view, int row) {
+  const int top = view.headerHeight + (row - view.topRow) * view.rowHeight;
+  return RECT{0, top, view.client.width, top + view.rowHeight};
+}
+
+// Repaints one row. A row out of view needs no repaint.
+void InvalidateRow(HWND hwnd, const ReportModel& model, const ReportView& view, int row) {
+  const RowSpan visible = VisibleRows(view, model.RowCount());
+  if (row < visible.first || row >= visible.end) return;
+  const RECT strip = RowStrip(view, row);
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Repaints the rows in view for which wanted, called with the row's index and the row, is true.
+template <typename Wanted>
+void InvalidateRowsWhere(HWND hwnd, const ReportModel& model, const ReportView& view,
+                         Wanted wanted) {
+  const RowSpan visible = VisibleRows(view, model.RowCount());
+  for (int row = visible.first; row < visible.end; ++row) {
+    if (!wanted(row, *model.Row(row))) continue;
+    const RECT strip = RowStrip(view, row);
+    InvalidateRect(hwnd, &strip, FALSE);
+  }
+}
+
+// The state bits of every row, taken before a selection change to find the rows it touched.
+std::vector<uint32_t> RowStates(const ReportModel& model) {
+  const int rows = model.RowCount();
+  std::vector<uint32_t> states;
+  states.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) states.push_back(model.Row(row)->state);
+  return states;
+}
+
+// Repaints the rows in view whose state differs from before. When the number of rows changed, the
+// indices no longer name the same rows, and everything is repainted.
+void InvalidateChangedRows(HWND hwnd, const ReportModel& model, const ReportView& view,
+                           const std::vector<uint32_t>& before) {
+  if (before.size() != static_cast<size_t>(model.RowCount())) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  InvalidateRowsWhere(hwnd, model, view, [&before](int row, const ReportRow& now) {
+    return now.state != before[static_cast<size_t>(row)];
+  });
+}
+
+// Moves the rows on screen from where the view before had them to where the view after has them,
+// and invalidates the strip this uncovers. False when the pixels cannot be reused and the caller
+// has to repaint everything.
+bool ScrollRowsOnScreen(HWND hwnd, const ReportView& before, const ReportView& after) {
+  // Only a different top row is a plain vertical move.
+  if (before.scrollX != after.scrollX || before.client != after.client ||
+      before.headerHeight != after.headerHeight || before.rowHeight != after.rowHeight) {
+    return false;
+  }
+  const int rowsDown = after.topRow - before.topRow;
+  if (std::abs(rowsDown) >= PageRows(after)) return false;
+  // With a repaint still pending, the screen does not show the view before, and copying it would
+  // move stale pixels.
+  if (GetUpdateRect(hwnd, nullptr, FALSE)) return false;
+  // The header is a child window above this area and stays where it is.
+  const RECT area{0, after.headerHeight, after.client.width, after.client.height};
+  return ScrollWindowEx(hwnd, 0, -rowsDown * after.rowHeight, &area, &area, nullptr, nullptr,
+                        SW_INVALIDATE) != ERROR;
 }
 
 }  // namespace
@@ -248,7 +322,9 @@
   scrollX_ = scrollX;
   if (tip_) tip_->Hide();
   UpdateLayout();
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  // The layout may have changed the client size or clamped again, so the view is taken afresh
+  // for the comparison with the one from before the scroll.
+  if (!ScrollRowsOnScreen(hwnd(), view, View())) InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 // TopRowShowing picks the top row that brings the row into view. The horizontal offset is kept.
@@ -267,7 +343,7 @@
   ReportCell* target = model_.MutableCell(row, column);
   if (!target) return false;
   *target = cell;
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  InvalidateRow(hwnd(), model_, View(), row);
   return true;
 }
 
@@ -282,7 +358,7 @@
 
 bool CReportCtrl::SetItemBold(int row, bool bold) {
   if (!model_.SetRowBold(row, bold)) return false;
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  InvalidateRow(hwnd(), model_, View(), row);
   return true;
 }
 
@@ -309,17 +385,22 @@
 // scrolling or repaint follows.
 bool CReportCtrl::SelectItem(int row) {
   const int focusBefore = model_.FocusedRow();
+  const std::vector<uint32_t> statesBefore = RowStates(model_);
   if (!model_.SelectOnly(row)) return model_.Row(row) != nullptr;
   AnnounceSelection(focusBefore, true);
+  // Scrolling comes first: a pending repaint would keep it from reusing the rows on screen, and
+  // the changed rows have to be found at their new places.
   EnsureVisible(row);
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  InvalidateChangedRows(hwnd(), model_, View(), statesBefore);
   return true;
 }
 
-// Returns false for an empty list, but the repaint happens either way.
+// Returns false for an empty list. Rows that were selected already are not repainted unless their
+// state changed in another way.
 bool CReportCtrl::SelectAll() {
+  const std::vector<uint32_t> statesBefore = RowStates(model_);
   model_.SelectAll();
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  InvalidateChangedRows(hwnd(), model_, View(), statesBefore);
   return model_.RowCount() > 0;
 }
 
@@ -335,9 +416,11 @@
 
 // With no focused row (a negative index), nothing scrolls, but the control still repaints.
 void CReportCtrl::RevealFocus() {
+  // The rows on screen may be in an old order. Invalidating them before the scroll keeps ScrollTo
+  // from copying them to new places.
+  InvalidateRect(hwnd(), nullptr, FALSE);
   int focus = model_.FocusedRow();
   if (focus >= 0) EnsureVisible(focus);
-  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 ReportHit CReportCtrl::HitTest(POINT client) const {
@@ -372,13 +455,19 @@
 
 // Asks the owner first, changes the selection, and tells it when something changed.
 void CReportCtrl::ApplySelectionChange(const std::function<bool()>& change) {
-  // A non-zero answer to the changing notice vetoes the change before it runs. RevealFocus runs
-  // even when nothing changed, and the changed notice carries the new focused row.
+  // A non-zero answer to the changing notice vetoes the change before it runs. The focused row is
+  // brought into view even when nothing changed, and the changed notice carries the new focused
+  // row.
   const int focusBefore = model_.FocusedRow();
   if (Notify(kReportSelectionChanging, focusBefore, -1) != 0) return;
+  // Taken after the notice, in which the owner may have changed rows itself.
+  const std::vector<uint32_t> statesBefore = RowStates(model_);
   bool changed = change();
   AnnounceSelection(focusBefore, changed);
-  RevealFocus();
+  // As in SelectItem, the scroll comes before the changed rows are invalidated.
+  const int focus = model_.FocusedRow();
+  if (focus >= 0) EnsureVisible(focus);
+  InvalidateChangedRows(hwnd(), model_, View(), statesBefore);
   if (changed) Notify(kReportSelectionChanged, model_.FocusedRow(), -1);
 }
 
@@ -462,13 +551,16 @@
       return OnGetObject(wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Both cases repaint, so the focus drawing follows the keyboard focus. Gaining focus also
-      // tells screen readers which row has it, and losing focus hides the tip.
+      // Both cases repaint the selected rows and the focused row, whose drawing follows the
+      // keyboard focus. Gaining focus also tells screen readers which row has it, and losing focus
+      // hides the tip.
       if (msg == WM_SETFOCUS && model_.FocusedRow() >= 0) {
         NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd(), OBJID_CLIENT, model_.FocusedRow() + 1);
       }
       if (msg == WM_KILLFOCUS && tip_) tip_->Hide();
-      InvalidateRect(hwnd(), nullptr, FALSE);
+      InvalidateRowsWhere(hwnd(), model_, View(), [](int, const ReportRow& row) {
+        return row.Has(kRowSelected) || row.Has(kRowFocused);
+      });
       return 0;
     case WM_LBUTTONDOWN:
       OnLeftButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, static_cast<UINT>(wParam));
